The demo store's times of day do not fit together. Check-outs and returns are spread evenly over the opening hours, so evenings are no busier than mornings. A line closed on the day of its invoice can carry a time before that invoice was made. A rental back on its due day can arrive after the 7:00 P.M. due time without a fee, and lines returned on one day arrive at scattered times.

We want busy and quiet hours, closing times that respect check-out and due time, and lines of one invoice coming back together where their due times allow. Days, prices and fees must stay unchanged for the same seed.

An invoice gets its time in the constructor of `InvoiceMaker` from `random.between(kFirstMinute, kLastMinute)`, and `closeLine` draws a return time from the same range. Both draws are even over the 706 minutes from 600 to 1305, so 10:00 in the morning is exactly as likely as 7:00 in the evening. A rental store has an evening rush, and anyone who tries the programs on the demo files sees a day without one.

The second weakness is that `closeLine` receives only the return line and the day. It does not look at when the invoice was made or when the line was due, so the time it writes can contradict the rest of the record. `addSale` calls it with `day_` for a sale taken home, and `rentalLine` can call it with `returned` equal to `day_`. In both cases the return time may lie before the check-out time.

Take a sale on an invoice made at minute 1200, which is 8:00 in the evening. If the generator's next number is 1000, the present draw takes 1000 modulo 706, which is 294, and writes minute 894. The sale is then closed at 2:54 in the afternoon, more than five hours before it is made. With both bounds set to the invoice's own minute, the result is 8:00 P whatever number comes.

The due time has a similar problem. A rental is written as due at 7:00 P, and its fee counts whole days from `returned - due`. A line back on its due day therefore owes nothing, although the present draw can place it as late as 9:45. If the next number is 650, the line gets minute 1250, or 8:50 in the evening, which is past the due time with a fee of 0.

I could charge a day's fee for such a line instead, but that would change amounts on the invoice. Holding the time to the due minute makes the record agree with the fee it already has. For the number 650 the range then runs from 600 to 1140, the return shares add up to 3304, and the minute is 688, which is 11:28 in the morning.

For the busy hours I want a small table with one row per opening hour and two columns, one for check-outs and one for returns. The two differ because people bring items back in the morning and shortly before the due time, while they rent mostly between 6:00 and 8:00 in the evening. A table is easier to adjust than a formula, and its size can follow from `kFirstMinute` and `kLastMinute`.

The drawing function adds up the shares of the minutes between two bounds, draws once below that sum and walks forward until the draw is used up. For check-outs over a full day the sum is 3844. The number 1000 uses up the 900 that belong to the hours before 4:00 in the afternoon, and the remaining 100 go at 5 per minute, so the invoice is made at 4:20. The present code turns the same number into 2:54.

Drawing an hour first and a minute second would be shorter, but it takes two numbers and handles bounds inside an hour badly. Repeating a draw until it fits the bounds would take an unknown count of numbers. The count matters because `DemoRandom` is one sequence for the whole demo: an extra number here would change every movie, price and day that follows.

`below` takes exactly one number from the generator whatever its argument is, as long as that is at least 1, and `between` goes through `below`. One weighted draw in place of one even draw therefore leaves the later draws where they are. This also holds when the bounds leave a single minute, so a sale taken home should still go through the drawing function instead of skipping it.

The bounds of a rental follow from two comparisons. If `returned` equals `day_`, the earliest minute is an hour after check-out, limited to closing time. A check-out at 9:45 thus gives a return at 9:45, which is equal but not earlier. If `returned` equals `due`, the latest minute is 7:00 in the evening. The two cannot hold together, because `due` is `day_` plus at least one night, so the range is never empty.

Lines that come back on the same day should also share a time, since a customer normally brings them in one trip. The maker can remember the day and minute of each trip of its invoice, and a later line takes a remembered minute if it lies within that line's own bounds. The line still makes its draw first, so sharing does not shift the sequence either.

The bounds need to win over sharing. Suppose one line was due on day 102 and comes back on day 103 at 8:30 in the evening, already late. Another line is due on day 103 and comes back that day without a fee. Taking 8:30 would bring back the contradiction I want to remove, so the second line keeps a time of its own before 7:00.

The due time now also matters as a number, so I want one constant for it and the written text derived from that constant. `clockText` gives "7:00" for minute 1140 and `morning` is false for it, so the two due fields keep their present text. What does change, besides the times, is probably the numbering within a day, because the header says that invoices are numbered within their days and that order seems to go by time. I would check that the customers' references are set after that ordering.

A test should pin down the relations and not single times. Each invoice and return time stays between 10:00 and 9:45. A line closed on the invoice's day is not earlier than the invoice, and a sale taken home carries the invoice's time. A rental back on its due day is back by 7:00 P. Over the whole demo, more invoices should fall in the two hours from 6:00 in the evening than in the first two of the morning, and two runs with one seed should still agree.

@@ -35,6 +35,12 @@
 // Times are minutes since midnight; 21 * 60 + 45 = 1305 stands for 9:45 in the evening.
 constexpr int kFirstMinute = 10 * 60;
 constexpr int kLastMinute = 21 * 60 + 45;
+// Every rental is due at 7:00 in the evening. Fees count whole days, so a line that is back on its
+// due day without a fee has to be back by this minute.
+constexpr int kDueMinute = 19 * 60;
+// A rental that comes back on the day it went out was away for at least this many minutes, unless
+// the store closes sooner.
+constexpr int kShortestRental = 60;
 // Amounts in cents, indexed by kind - 1, so kind 2 takes 100. The first entry is unused, as the
 // loop in addCharges begins at kind 2.
 constexpr std::array<Cents, 5> kFeeAmounts{0, 100, 500, 300, 200};  // fee kinds 2-5
@@ -52,6 +58,50 @@
 
 bool morning(int minutes) {
     return minutes / 60 % 24 < 12;
+}
+
+// How busy one opening hour is, for customers who check out and for lines that come back. A minute
+// in an hour with share 12 is drawn six times as often as a minute in an hour with share 2.
+struct HourShares {
+    long checkOuts;
+    long returns;
+};
+// One row for each hour from that of kFirstMinute to that of kLastMinute. Most customers rent in
+// the evening, and most returns come in the morning or shortly before the due time. No share may
+// be 0, because the bounds of a draw can leave a single minute of any hour.
+constexpr std::array<HourShares, kLastMinute / 60 - kFirstMinute / 60 + 1> kHourShares{{
+    {2, 8},    // 10 A.M.
+    {2, 6},    // 11 A.M.
+    {3, 5},    // 12 noon
+    {3, 4},    // 1 P.M.
+    {2, 3},    // 2 P.M.
+    {3, 4},    // 3 P.M.
+    {5, 6},    // 4 P.M.
+    {9, 9},    // 5 P.M.
+    {12, 10},  // 6 P.M.
+    {12, 4},   // 7 P.M.
+    {8, 3},    // 8 P.M.
+    {4, 2},    // 9 P.M., up to closing time
+}};
+
+// Draws a minute from `first` to `last`, both included and within the opening hours, weighted by
+// the chosen share of its hour. It takes exactly one number from `random` whatever the bounds are,
+// so the bounds of one line never shift what is drawn after it.
+int drawMinute(DemoRandom& random, long HourShares::*share, int first, int last) {
+    const auto shareOf = [share](int minute) {
+        return kHourShares[static_cast<std::size_t>(minute / 60 - kFirstMinute / 60)].*share;
+    };
+    long total = 0;
+    for (int minute = first; minute <= last; ++minute) total += shareOf(minute);
+    // The check-outs of a whole day add up to 3844. A draw of 1000 uses up the 900 of the hours
+    // before 4:00 in the afternoon, and the 100 left go at 5 a minute, which gives 4:20.
+    long left = random.below(total);
+    int minute = first;
+    while (left >= shareOf(minute)) {
+        left -= shareOf(minute);
+        ++minute;
+    }
+    return minute;
 }
 
 // The chance in 100 that a rental of `age` days ago is not back yet.
@@ -90,7 +140,7 @@
           day_(day),
           age_(world.days.today - day) {
         invoice_.day = day;
-        invoice_.minutes = static_cast<int>(random.between(kFirstMinute, kLastMinute));
+        invoice_.minutes = drawMinute(random, &HourShares::checkOuts, kFirstMinute, kLastMinute);
         invoice_.store = store;
         invoice_.customer = customer;
         // Settled before any line is added, because staysOut() asks for it: a void invoice leaves
@@ -207,8 +257,8 @@
         sales.setText(SalesLineField::kUnit, unit);
         sales.setText(SalesLineField::kCharge, money(charge));
         sales.setText(SalesLineField::kDueDate, world_.days.text(due));
-        sales.setText(SalesLineField::kDueTime, "7:00");
-        sales.setText(SalesLineField::kDueHalfDay, "P");
+        sales.setText(SalesLineField::kDueTime, clockText(kDueMinute));
+        sales.setText(SalesLineField::kDueHalfDay, morning(kDueMinute) ? "A" : "P");
         sales.setText(SalesLineField::kItemStatus, out ? "O" : "I");
         auto back = data::returnLine(invoice_.record, lines_);
         back.setText(ReturnLineField::kReceivedAtCheckOut, money(charge));
@@ -230,20 +280,41 @@
                      std::max(day_, due + late - static_cast<double>(random_.below(nights))));
         const Cents fees = static_cast<Cents>(std::max(returned - due, 0.0)) * lateFee;
         back.setNumber(ReturnLineField::kCa, static_cast<double>(nights));
-        closeLine(back, returned);
+        // Back on the rental day means after the check-out, and back on the due day means by the
+        // due time, since no fee is charged then. With at least one night the two days differ, so
+        // the bounds never cross.
+        const int first = returned == day_
+                              ? std::min(invoice_.minutes + kShortestRental, kLastMinute)
+                              : kFirstMinute;
+        const int last = returned == due ? kDueMinute : kLastMinute;
+        closeLine(back, returned, first, last);
         back.setText(ReturnLineField::kFeesAtCheckIn, money(fees));
         // One time in five the fee is left unpaid at check-in, with 0 received.
         back.setText(ReturnLineField::kReceivedAtCheckIn, money(random_.chance(80) ? fees : 0));
     }
 
-    // A line comes back on the day at a time within the opening hours, with
-    // no tax charged at check-in.
-    void closeLine(data::ReturnLineEditor& back, double day) {
+    // The minute a line comes back on the day. Lines of the invoice that come back on one day are
+    // brought in together, so a line takes the time of an earlier one if its own bounds allow it.
+    // A line back by its due time does not join one that was late already and came after 7:00.
+    int returnMinute(double day, int first, int last) {
+        // Drawn even when a trip is shared, so that sharing leaves the later draws as they are.
+        const int drawn = drawMinute(random_, &HourShares::returns, first, last);
+        for (const ReturnTrip& trip : trips_) {
+            if (trip.day == day && trip.minutes >= first && trip.minutes <= last)
+                return trip.minutes;
+        }
+        trips_.push_back({day, drawn});
+        return drawn;
+    }
+
+    // A line comes back on the day at a time from minute `first` to minute `last`, with no tax
+    // charged at check-in.
+    void closeLine(data::ReturnLineEditor& back, double day, int first, int last) {
         // Shared by returned rentals and sales taken home; the caller writes the fees and what was
         // received.
         back.setText(ReturnLineField::kTr, "0");
         back.setText(ReturnLineField::kReturnDate, world_.days.text(day));
-        const int minutes = static_cast<int>(random_.between(kFirstMinute, kLastMinute));
+        const int minutes = returnMinute(day, first, last);
         back.setText(ReturnLineField::kReturnTime, clockText(minutes));
         back.setText(ReturnLineField::kReturnHalfDay, morning(minutes) ? "A" : "P");
         back.setText(ReturnLineField::kTaxAtCheckIn, "0");
@@ -272,9 +343,10 @@
         // For a sale set aside the return half stays open, though its price already counts in the
         // sales total.
         if (!takenHome) return;
-        // A sale the customer took home is closed on the day it was made.
+        // A sale the customer took home is closed as it is made, so it carries the day and the
+        // time of the invoice.
         back.setText(ReturnLineField::kCa, "0");
-        closeLine(back, day_);
+        closeLine(back, day_, invoice_.minutes, invoice_.minutes);
         back.setText(ReturnLineField::kFeesAtCheckIn, "0");
         back.setText(ReturnLineField::kReceivedAtCheckIn, "0");
     }
@@ -363,6 +435,12 @@
     int inLines_ = 0;
     Cents rentals_ = 0;
     Cents sales_ = 0;
+    // When lines of this invoice came back, for the lines after them to share.
+    struct ReturnTrip {
+        double day;
+        int minutes;
+    };
+    std::vector<ReturnTrip> trips_;
 };
 
 // The days of a customer's last invoices: the last visit and up to two
